The flat vertex tests repeat themselves so much that it is hard to see what each check is about. In the level table the same minimum, maximum and count are spelled out row after row. The vertex test lays out and fills the mesh three times with almost identical statements, and works out vertex indices by hand. One comment there describes vertices that the checks below it do not read. State shared setup once, so that each row and step shows only what sets it apart. Every existing case, row name and expected value must stay.

The level table passes a HeightLevels value to levelledHeight, but it stores that value as three separate double columns, minimum, maximum and count. Each row therefore carries five numbers in a line, and the reader has to remember which three form the range. The split 0.0, 8.0, 2.0 appears in six rows, and 2.0, 10.0, 4.0 appears in three. The levels function then fetches the three parts only to put them back into braces for the call.

The vertex test has the same problem in another form. It calls layOut and then fillFlatVertices three times, always with a step of 3, without normals and with the levels {0.0, 8.0, 4.0}. The rectangles are QRect(1, 1, 9, 7), QRect(1, 2, 9, 6) and QRect(1, 0, 9, 8). All three begin at column 1, are 9 columns wide and end at the last of the 8 rows, so the only real variable is the first row. That is hard to notice when two of the four numbers change together.

For the table I want one column of type HeightLevels, because that is exactly the argument the function under test takes. The two splits that several rows share become local constants, halves and raised, each declared under the comment that already explains its levels. The three splits used once, such as 5.0, 5.0, 64.0, stay inline in their rows, since a name for a single use would only send the reader elsewhere.

A custom type in a QTest column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, with the qualified name, before the test class. Newer Qt versions can probably register such a type without the macro, but the macro is accepted there as well, and I would rather not make the test depend on the Qt version. HeightLevels is a plain struct of three doubles with defaults, so it has the default and copy construction that a meta-type needs.

I could instead keep the three double columns and give names to the repeated numbers. That leaves five values in each row and the reassembly in levels, so it removes little. For the vertex test I could turn the three layouts into data rows, but each one checks something different: a corner position, a raised and masked vertex, and a selected vertex. A shared table would need columns that most rows do not use, so a small helper fits better.

The helper fillFromRow takes the mesh, the relief and the first row. It builds the rectangle as QRect(1, firstRow, 9, relief.height() - firstRow), then lays out the mesh and fills all its vertices. With 8 rows, the first rows 1, 2 and 0 give heights of 7, 6 and 8, which are the three values written out today. Keeping the two calls together is also safer: layOut leaves the content of the arrays undefined when the number of columns or rows changes, so a layout without a fill behind it would make a later check read meaningless values.

The order of one check shifts slightly. Today QCOMPARE(mesh.columns(), 3) stands between layOut and fillFlatVertices, and with the helper it runs after both. It still pins the same thing, because the column count follows from the layout, while the fill is documented to write positions and selection. If the count were ever wrong, the test would still stop there, before any position is read.

The hand-written index 1 * mesh.columns() + 2 occurs twice, and 1 * mesh.columns() + 1 once. The factor 1 is there only to hint at the row. A helper vertexAt(mesh, column, row) states the row-major rule once and takes its arguments in the order in which the comments name vertices. For vertex (2, 1) in a mesh of 3 columns, the present expression gives 5, so the position starts at float 15. The new call also computes 1 * 3 + 2 = 5, and the caller still multiplies by 3 for the position array.

The comment above the corner checks needs correcting as well. It talks about vertices (2, 1) and (1, 1), while the lines below it read corner[0] to corner[2], which belong to the very first vertex. With the region starting at column 1 and row 1, that vertex stands on cell (1, 1), and this is what explains 1.0F - 5.5F and 1.0F - 4.0F. I replace the comment with that statement.

To be sure the table keeps its meaning, I trace two rows. "upper of two" passes {0.0, 8.0, 2.0} with a height of 4.001 today and expects 8.0; the new row passes halves, which holds the same three values, with the same height and expectation. "fraction of a level" passes 0.0, 10.0 and 2.5 with a height of 9.0 and expects 12.0, and its inline HeightLevels carries those numbers in the same member order: minimum, maximum, count.

No new case is needed, since this is purely about how the existing ones are written. What has to hold afterwards is that all twelve level rows keep their names and that the corner, raised, masked and selected checks compare against the same values. Only the expression text that QCOMPARE prints on a failure differs, for example levelledHeight(height, range). Both helpers sit in an unnamed namespace because nothing outside this test needs them.

@@ -13,6 +13,26 @@
 
 using namespace marlowen;
 
+Q_DECLARE_METATYPE(marlowen::HeightLevels)
+
+namespace {
+
+/// Lays the mesh over columns 1 to 9 of the relief, from a row to the last one, with a vertex every
+/// 3 cells, and fills it with heights of 0..8 in levels of 2.
+void fillFromRow(ReliefMesh &mesh, const Relief &relief, int firstRow)
+{
+    mesh.layOut(QRect(1, firstRow, 9, relief.height() - firstRow), 3, false);
+    fillFlatVertices(mesh, relief, mesh.vertices(), {0.0, 8.0, 4.0});
+}
+
+/// The index of a vertex of the mesh.
+int vertexAt(const ReliefMesh &mesh, int column, int row)
+{
+    return row * mesh.columns() + column;
+}
+
+} // namespace
+
 class TestFlatVertices : public QObject
 {
     Q_OBJECT
@@ -25,38 +45,36 @@
 
 void TestFlatVertices::levels_data()
 {
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("maximum");
-    QTest::addColumn<double>("count");
+    QTest::addColumn<HeightLevels>("range");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("shown");
     // A level is (maximum - minimum) / count high: 0..8 in two gives tops at 4 and 8.
-    QTest::newRow("empty") << 0.0 << 8.0 << 2.0 << 0.0 << 0.0;
-    QTest::newRow("lowest of two") << 0.0 << 8.0 << 2.0 << 0.001 << 4.0;
-    QTest::newRow("end of a level") << 0.0 << 8.0 << 2.0 << 4.0 << 4.0;
-    QTest::newRow("upper of two") << 0.0 << 8.0 << 2.0 << 4.001 << 8.0;
-    QTest::newRow("highest") << 0.0 << 8.0 << 2.0 << 8.0 << 8.0;
+    const HeightLevels halves{0.0, 8.0, 2.0};
+    QTest::newRow("empty") << halves << 0.0 << 0.0;
+    QTest::newRow("lowest of two") << halves << 0.001 << 4.0;
+    QTest::newRow("end of a level") << halves << 4.0 << 4.0;
+    QTest::newRow("upper of two") << halves << 4.001 << 8.0;
+    QTest::newRow("highest") << halves << 8.0 << 8.0;
     // Levels of 2 from 2: 5 lies in 4..6 and shows as 6.
-    QTest::newRow("raised minimum") << 2.0 << 10.0 << 4.0 << 5.0 << 6.0;
-    QTest::newRow("the minimum itself") << 2.0 << 10.0 << 4.0 << 2.0 << 2.0;
+    const HeightLevels raised{2.0, 10.0, 4.0};
+    QTest::newRow("raised minimum") << raised << 5.0 << 6.0;
+    QTest::newRow("the minimum itself") << raised << 2.0 << 2.0;
     // A height of 0 shows at the minimum.
-    QTest::newRow("empty with a raised minimum") << 2.0 << 10.0 << 4.0 << 0.0 << 2.0;
-    QTest::newRow("above an old range") << 0.0 << 8.0 << 2.0 << 11.0 << 12.0;
+    QTest::newRow("empty with a raised minimum") << raised << 0.0 << 2.0;
+    QTest::newRow("above an old range") << halves << 11.0 << 12.0;
     // Levels of 1 from 4 carry on below the range, so 2.5 shows as 3.
-    QTest::newRow("below an old range") << 4.0 << 8.0 << 4.0 << 2.5 << 3.0;
-    QTest::newRow("no range") << 5.0 << 5.0 << 64.0 << 5.0 << 5.0;
+    QTest::newRow("below an old range") << HeightLevels{4.0, 8.0, 4.0} << 2.5 << 3.0;
+    QTest::newRow("no range") << HeightLevels{5.0, 5.0, 64.0} << 5.0 << 5.0;
     // Levels of 10 / 2.5 = 4 carry 9 up to 12.
-    QTest::newRow("fraction of a level") << 0.0 << 10.0 << 2.5 << 9.0 << 12.0;
+    QTest::newRow("fraction of a level") << HeightLevels{0.0, 10.0, 2.5} << 9.0 << 12.0;
 }
 
 void TestFlatVertices::levels()
 {
-    QFETCH(double, minimum);
-    QFETCH(double, maximum);
-    QFETCH(double, count);
+    QFETCH(HeightLevels, range);
     QFETCH(double, height);
     QFETCH(double, shown);
-    QCOMPARE(levelledHeight(height, {minimum, maximum, count}), shown);
+    QCOMPARE(levelledHeight(height, range), shown);
 }
 
 void TestFlatVertices::verticesStandOnTheirCells()
@@ -67,31 +85,29 @@
     relief.selectionLayer().data()[relief.index(4, 3)] = 1.0F;
     relief.maskLayer().data()[relief.index(7, 5)] = 1.0F;
     ReliefMesh mesh;
-    mesh.layOut(QRect(1, 1, 9, 7), 3, false);
+    fillFromRow(mesh, relief, 1);
     QCOMPARE(mesh.columns(), 3);
-    fillFlatVertices(mesh, relief, mesh.vertices(), {0.0, 8.0, 4.0});
-    // Vertex (2, 1) stands on cell (7, 4), vertex (1, 1) on the selected cell (4, 4)'s row above.
+    // Vertex (0, 0) stands on cell (1, 1).
     const float *corner = mesh.positions();
     // x is counted from the middle of the 11 cells, 5.5, and y from the middle of the 8 rows, 4.
     QCOMPARE(corner[0], 1.0F - 5.5F);
     QCOMPARE(corner[1], 1.0F - 4.0F);
     QCOMPARE(corner[2], 0.0F);
 
-    mesh.layOut(QRect(1, 2, 9, 6), 3, false);
-    fillFlatVertices(mesh, relief, mesh.vertices(), {0.0, 8.0, 4.0});
+    fillFromRow(mesh, relief, 2);
     // Vertex row 1, column 2. With the rectangle starting at row 2 and a step of 3, it stands on
     // cell (7, 5).
-    const float *raised = mesh.positions() + 3 * (1 * mesh.columns() + 2);
+    const float *raised = mesh.positions() + 3 * vertexAt(mesh, 2, 1);
     QCOMPARE(raised[0], 7.0F - 5.5F);
     QCOMPARE(raised[1], 5.0F - 4.0F);
     // Height 3 is shown at the top of its level, 4 (0..8 in levels of 2), times zScale 3, giving
     // 12.
     QCOMPARE(raised[2], 12.0F);
-    QCOMPARE(mesh.selection()[1 * mesh.columns() + 2], -1.0F); // masked
-    mesh.layOut(QRect(1, 0, 9, 8), 3, false);
-    fillFlatVertices(mesh, relief, mesh.vertices(), {0.0, 8.0, 4.0});
+    QCOMPARE(mesh.selection()[vertexAt(mesh, 2, 1)], -1.0F); // masked
+
+    fillFromRow(mesh, relief, 0);
     // Starting at row 0, vertex (1, 1) stands on cell (4, 3), the selected one.
-    QCOMPARE(mesh.selection()[1 * mesh.columns() + 1], 1.0F);
+    QCOMPARE(mesh.selection()[vertexAt(mesh, 1, 1)], 1.0F);
 }
 
 QTEST_GUILESS_MAIN(TestFlatVertices)
